When a label lookup or the section alignment test in the data directive tests goes wrong, the failure omits the assembler's screen output. A missing label also ends the whole table, and a missing section crashes. Failures should show that output, and the remaining rows should still run.

The checks of num_errors and num_warnings stream screen into their failure text, but the two label checks below them do not. If SYM_query returns null, ASSERT_NE reports a null pointer and returns from the test function, so the rows after that one are never checked. If the label has the wrong address, the failure gives two numbers without the label's name or the assembler's messages. FieldRaisesTheSectionAlignment is weaker still: it discards what assemble returns, never looks at num_errors, and dereferences the result of SCN_query directly, although that function returns null for an unknown name.

A missing label concerns one row only, so I report it with ADD_FAILURE and continue with the next row. Changing ASSERT_NE to EXPECT_NE alone would not do, because the address check would then dereference the null pointer. In the alignment test nothing useful remains once a section is missing, so ASSERT_NE is right there. I look up both sections before comparing alignments and stream screen into every check.

Take a row whose label is "f" with 4 in at. If "f" is missing, the present lines report only the null pointer and end the test. The new lines say "label f is not in the symbol table", add the screen text and go on. If "f" is at 0, both versions fail on 0 against 4, but the new one also names the label and shows the screen. If section ".g" is missing, the present test dereferences null and probably crashes the test binary, whereas the new one fails at the assertion with the screen text.

I also expect num_errors to be 0 in the alignment test. The bound for ".f" is an upper limit of 1, so a rejected .bits line could leave it satisfied without testing anything. Both directives there are plain one-bit fields, which should assemble without errors. I leave num_warnings alone, since warnings have no bearing on alignment. The expected addresses and alignments stay as they are.

@@ -57,14 +57,25 @@
     EXPECT_EQ(num_errors, r.errors) << screen;
     EXPECT_EQ(num_warnings, r.warnings) << screen;
     if (r.label) {
-      ASSERT_NE(SYM_query(r.label), nullptr);
-      EXPECT_EQ(SYM_query(r.label)->sym_value.v_val.to_u32(), r.at);
+      // A missing label fails its own row; the rows behind it still run.
+      const symbol_record *sym = SYM_query(r.label);
+      if (!sym) {
+        ADD_FAILURE() << "label " << r.label << " is not in the symbol table\n" << screen;
+        continue;
+      }
+      EXPECT_EQ(sym->sym_value.v_val.to_u32(), r.at) << "label " << r.label << "\n" << screen;
     }
   }
 }
 
 TEST_F(SectionsTest, FieldRaisesTheSectionAlignment) {
-  assemble(" .sect \".f\"\n .bits 1, 1\n .sect \".g\"\n .field 1, 1\n");
-  EXPECT_LE(SCN_query(".f")->scn_object->align(), 1u);
-  EXPECT_EQ(SCN_query(".g")->scn_object->align(), 4u);
+  const std::string screen = assemble(" .sect \".f\"\n .bits 1, 1\n .sect \".g\"\n .field 1, 1\n");
+  // A rejected .bits would leave the alignment of .f low as well.
+  EXPECT_EQ(num_errors, 0u) << screen;
+  const section_record *bits_scn = SCN_query(".f");
+  const section_record *field_scn = SCN_query(".g");
+  ASSERT_NE(bits_scn, nullptr) << screen;
+  ASSERT_NE(field_scn, nullptr) << screen;
+  EXPECT_LE(bits_scn->scn_object->align(), 1u) << screen;
+  EXPECT_EQ(field_scn->scn_object->align(), 4u) << screen;
 }
